The JPEG 2000 benchmark measures each picture only as one single tile, because it sets the tile size to the size of the picture. The default options of a data set ask for tiles of 640 x 480, so the benchmark says nothing about the speed or memory of the host for a picture cut that way. Please also measure decoding and encoding of the 12-bit 2048 x 2048 picture and the 1024 x 1024 colour picture with the default tiles. OpenJPEG alone must work on the same tiles. The new rows should state their tile size, and the existing rows should keep their names.

Measure takes DefaultOptions() and then immediately overwrites both nXTsiz and nYTsiz with form.size. Each picture therefore becomes exactly one tile. The options record documents 640 and 480 as the defaults for these two fields, so the benchmark discards the very values that an encoder run with default options would use. The single-tile rows are still useful as a clean comparison, but they cannot show what many tiles cost.

That cost is probably different in kind. With one tile, the host hands over one large block of samples. With several tiles, it has to gather partial rows from the bitmap, or place them back into it, once per tile, and the threads of the codec find their work divided differently. A slowdown or a higher memory peak in that path would not appear in any present row.

The 2048 x 2048 picture shows the difference. Under the present lines nXTsiz and nYTsiz both become 2048, so the stream has one tile. If the defaults stay in place, 2048 columns need four tiles of 640, the last one 128 wide, and 2048 rows need five tiles of 480, the last one 128 high. That makes 20 tiles. The 1024 x 1024 colour picture goes from one tile to two columns and three rows, that is six tiles, with a bottom row only 64 high. Both pictures therefore include partial tiles at the right and bottom edges.

I add a hasDefaultTiles member to Form, false by default, so the three existing initialisers in main keep their meaning. When it is set, Measure leaves the tile fields of the options alone. I prefer this to storing 640 and 480 in the form: the purpose is to measure what the library does by default, and a copied pair of numbers would silently become wrong if that default changed.

The bare side needs more care. BareEncode uses OpenJPEG's default parameters apart from the layers, the allocation and the colour transform, and so it always produces one tile. Measure checks that the length of its stream equals stream.size(), and bench::Check aborts when it does not. If only our side used tiles, the extra tile headers and the separate coding of each tile would almost certainly make the lengths differ, and the benchmark would stop. Loosening that check would be the wrong answer, because it is what shows that both encoders do the same work.

So BareEncode has to be told how to cut the picture. I could pass it the values from options, but those are only what we ask for. What matters for a fair comparison is what the stream actually contains. I therefore read the layout from the header of the stream that both sides share. OpenJPEG already offers this: after opj_read_header, opj_get_cstr_info returns the tile width and height and the coding parameters of the default tile. No sample has to be decoded for it.

I take the number of resolutions from the same place. The options default to five decomposition levels, which gives six resolutions, and that is also OpenJPEG's own default. The host might still choose fewer levels when tiles are small; I would have to check that. Copying numresolutions from the stream means that the comparison holds either way. For pictures with a single tile the copied values describe the same coding as before, so I expect the length check to keep passing there, as it must today.

On the encoder side, tile_size_on makes OpenJPEG honour cp_tdx and cp_tdy. I set it for single-tile pictures as well, since a tile as large as the picture gives one tile anyway. That avoids a second path through BareEncode that only some forms would exercise. The planes are still consumed by each bare run, so the handling of the planes vector in Measure does not need to change.

The header reader has to release everything it creates: the information record, the image that opj_read_header allocates, the codec and the stream. It copies the three numbers into a small StreamLayout before it frees the record. A header that cannot be read, including that of an empty stream after a failed encoding, ends in bench::Check. This is stricter than printing a message, but without a layout there is nothing sensible to compare.

The rows also need distinct names, because two rows with the same operation and the same input text could not be told apart. Measure appends the tile size to form.input, but only for forms with hasDefaultTiles. The colour picture then reads "8 bits, colour, 1024 x 1024, tiles of 640 x 480", while its single-tile row remains "8 bits, colour, 1024 x 1024". For this, input becomes a std::string and Measure receives its own copy of the form. The text uses the sizes from the stream, so the label describes what was really measured.

I leave out the 512 x 512 picture. With 640 x 480 tiles it would split into just two tiles, the second only 32 rows high, and it would add run time without telling much beyond the two larger pictures. Those two cover samples of 16 bits as well as three components. Reading the layout happens once per form, before any timing or memory measurement starts, so it does not disturb the figures.

The existing checks already cover most of what should be pinned down. Decoding must return 1 for the tiled streams, and the bare encoder must match our stream length exactly for all five forms. A run with --quick is enough to exercise both, and it should print ten rows, four of which name their tiles. Whether the new rows reach the wanted ratio is something only a full run can answer, and a row that falls short is useful information rather than a reason to leave it out.

@@ -1,5 +1,5 @@
 // JPEG 2000 frames through the library's host of the codec, beside OpenJPEG alone in the same run
-// with as many threads.
+// with as many threads, each picture in one tile and the larger ones in the default tiles too.
 
 #include <random>
 
@@ -9,13 +9,43 @@
 
 namespace {
 
+/** How a stream cuts its picture, so that the bare encoder can cut it alike. */
+struct StreamLayout {
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+    uint32_t resolutions;
+};
+
+/** From the header of a stream; no sample is decoded. */
+StreamLayout ReadLayout(Bytes &bytes) {
+    bare::Cursor cursor{bytes};
+    opj_stream_t *stream = bare::Open(cursor, true);
+    opj_codec_t *codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_setup_decoder(codec, &parameters);
+    opj_image_t *image = nullptr;
+    bench::Check(opj_read_header(stream, codec, &image));
+    opj_codestream_info_v2_t *info = opj_get_cstr_info(codec);
+    bench::Check(info != nullptr);
+    // The components share their coding, so the first one speaks for all.
+    const StreamLayout layout{info->tdx, info->tdy,
+                              info->m_default_tile_info.tccp_info[0].numresolutions};
+    opj_destroy_cstr_info(&info);
+    opj_image_destroy(image);
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    return layout;
+}
+
 /** From planes that are there, which it uses up. */
-size_t BareEncode(opj_image_t *image) {
+size_t BareEncode(opj_image_t *image, const StreamLayout &layout) {
     // Sets the library's JPEG 2000 codec, through Encode and Decode, against OpenJPEG used
-    // directly, decoding and encoding three kinds of picture. Measure paints a bitmap, adds noise
-    // and encodes it once into the stream both sides share. Print then takes the peak memory of
-    // our work, times it against the bare work and prints a Row. BareEncode writes into a byte
-    // buffer through bare::Cursor, using bare::Threads threads.
+    // directly, decoding and encoding three kinds of picture in one tile, and two of them again in
+    // the default tiles. Measure paints a bitmap, adds noise and encodes it once into the stream
+    // both sides share. Print then takes the peak memory of our work, times it against the bare
+    // work and prints a Row. BareEncode writes into a byte buffer through bare::Cursor, using
+    // bare::Threads threads.
     Bytes bytes;
     bare::Cursor cursor{bytes};
     opj_stream_t *stream = bare::Open(cursor, false);
@@ -24,6 +54,11 @@
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
+    // Without tile_size_on OpenJPEG would make one tile of the whole picture.
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = static_cast<int>(layout.tileWidth);
+    parameters.cp_tdy = static_cast<int>(layout.tileHeight);
+    parameters.numresolution = static_cast<int>(layout.resolutions);
     // The colour transform is used only for three components.
     parameters.tcp_mct = image->numcomps == 3;
     opj_setup_encoder(codec, &parameters, image);
@@ -52,10 +87,12 @@
 }
 
 struct Form {
-    const char *input;
+    std::string input;
     int32_t size;
     int32_t depth;
     int rounds;
+    /** Keeps the tiles of the default options; else the picture is one tile. */
+    bool hasDefaultTiles = false;
 };
 
 void Print(const char *way, const Form &form, const bench::Work &ours, const bench::Work &bare) {
@@ -75,15 +112,23 @@
         .Print();
 }
 
-void Measure(const Form &form) {
+void Measure(Form form) {
     Bitmap source(form.size, form.size, form.depth);
     if (form.depth == 16) source.nHighBit = 11;
     source.Paint(form.depth == 16 ? 12 : 8);
     AddNoise(source);
     _FILEJ2KOPTIONS options = DefaultOptions();
-    // One tile the size of the picture.
-    options.nXTsiz = options.nYTsiz = static_cast<uint32_t>(form.size);
+    if (!form.hasDefaultTiles) {
+        // One tile the size of the picture.
+        options.nXTsiz = options.nYTsiz = static_cast<uint32_t>(form.size);
+    }
     Bytes stream = Encode(source, 0, options);
+    const StreamLayout layout = ReadLayout(stream);
+    if (form.hasDefaultTiles) {
+        // The row names the tiles that the stream has, not those that were asked for.
+        form.input += ", tiles of " + std::to_string(layout.tileWidth) + " x " +
+                      std::to_string(layout.tileHeight);
+    }
     Bitmap target(form.size, form.size, form.depth);
     const int32_t bits = form.depth == 16 ? 12 : form.depth;
     Print(
@@ -97,8 +142,8 @@
     Print(
         "encode", form, [&] { Encode(source, 0, options); },
         [&] {
-            // The bare encoder must give a stream exactly as long as ours.
-            bench::Check(BareEncode(planes.back()) == stream.size());
+            // With our layout the bare encoder must give a stream exactly as long as ours.
+            bench::Check(BareEncode(planes.back(), layout) == stream.size());
             opj_image_destroy(planes.back());
             planes.pop_back();
         });
@@ -113,5 +158,8 @@
     Measure({"8 bits, 512 x 512", 512, 8, 25});
     Measure({"12 bits, 2048 x 2048", 2048, 16, 7});
     Measure({"8 bits, colour, 1024 x 1024", 1024, 24, 9});
+    // Again as the default options cut them, with partial tiles at the right and the bottom.
+    Measure({"12 bits, 2048 x 2048", 2048, 16, 7, true});
+    Measure({"8 bits, colour, 1024 x 1024", 1024, 24, 9, true});
     return 0;
 }
